A typed line can only be corrected from its end. The cursor keys, Home, End and Del are swallowed while a line is being typed, so a wrong letter near the start of a long file name means erasing everything after it and typing it again. Let Left, Right, Home and End move the cursor within the typed line, let Del erase the character under it, and let typing and Backspace work at the cursor. A line wider than its field must scroll so that the cursor stays in view. Typing at the end, Enter and Esc should behave as they do now.

When `read_line` gets a 0 from `get_raw_key`, it fetches the second byte and throws it away, because special keys are said to have no meaning in a typed line. Every other operation works on the end of the string: a character is appended with `line +=`, and `erase_one` does a `pop_back`. The editor has no notion of a position inside the line, so an early mistake can only be reached by erasing back to it.

The need is real for the callers. The file dialog reads a name with `read_line`, and the patterns dialog reads an entry with it. The sheet view already takes the byte after a 0 as a movement key, so special keys do reach the program as a 0 followed by a scan code. I use the usual PC scan codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Del. They get names next to the code that uses them, since the line editor is the only thing here that needs them.

The editor needs two pieces of state. `at` is the cursor's place in the line, from 0 up to `line.size()`, and `start` is the first character that the field shows. Today the second value is implied: `show_end` always begins at the line's size minus the smaller of that size and `room`. Once the cursor can stand elsewhere, that formula no longer suffices, because it would leave the cursor outside the field after Home on a long line.

I considered deriving `start` from `at` alone, for instance by always placing the cursor on the last cell when the line is too long. That would shift the whole text on each press of Left, which is hard to follow. Remembering `start` and moving it only when the cursor would leave the field is calmer, and it costs one more variable. Both variables are locals of `read_line`, so the `Console` class needs no new member.

Three clamps in `show_line` settle `start`. The first lowers it to `at` if the cursor is left of the view. The second raises it so that `at` is at most `room` cells further on. The third lowers it so that a shortened line still fills the field. The third cannot undo the second: if it lowers `start` to `line.size() - room`, then `start + room` is the line's size, which `at` does not exceed, and if it lowers `start` to 0, the whole line fits before the last cell. With the cursor at the end, the second and third clamps meet at exactly the value that `show_end` uses, so the familiar view of a long line is kept.

The drawing loop stops at the smaller of `start + room` and `line.size()`, and the position equal to the size is drawn as a blank. One blank is enough, because a line shrinks by one character at a time and the only stale cell is the one directly after the new end. I prefer this to blanking the rest of the field: `erase_one` on a line that fits touches just the erased cell today, and anything a dialog has written further to the right should survive a Backspace.

Take a short example: the keys a, c, Left, b, Enter. Under the present lines the Left key arrives as 0 and 75, both bytes are consumed, and b is appended, so the caller gets "acb". Under the new lines Left changes `at` from 2 to 1, b is inserted there, `at` becomes 2, and the caller gets "abc". The field shows the same three letters, with the cursor on the c.

Now a line that does not fit. Let the field begin at column 70; with the message area ending at column 79, `room` is 9. After typing ABCDEFGHIJKL the field shows D to L in columns 70 to 78, with the cursor on column 79. Home does nothing today. With the new lines `at` and `start` become 0, the field shows A to J in columns 70 to 79, and the cursor stands on column 70. Del then leaves BCDEFGHIJKL and shows B to K. End afterwards makes `at` 11 and `start` 2, so D to L are shown with the cursor back on column 79.

At the edges the keys simply do nothing. Left is ignored when `at` is 0, Right and Del are ignored when `at` equals the size, and `go_to` returns early if Home or End finds the cursor already in place. That early return also means that a movement key on an empty line draws nothing. I do not ring the bell there, since these keys are silent today, and the other special keys stay silent and without effect too.

Backspace must now test `at > 0` instead of a non-empty line, because the cursor can stand before the first character of a line that still has text. Esc still has to remove everything, including text to the right of the cursor. Erasing the last character repeatedly does that from any position, since `erase` puts the cursor where the erased character stood before it redraws.

Ordinary typing should keep its cheap path. When the new character lands at the end and the line still fits in `room`, a single `put_char` is enough, just as now; otherwise the field is redrawn. This matters beyond speed: `put_char` counts as an echo, so it does not cause a key wait's question to be asked again, whereas `move_to` may count as a change of the screen. Backspace already uses `move_to`, so the new movement keys probably behave like Backspace in that respect.

Tests should pin down insertion in the middle, Backspace and Del at both ends and in the middle, and Esc pressed after Home, which must return an empty line and blank the field. The long-line case deserves checks of both the shown cells and the cursor column after Home, Right, Del and End. A character typed in the middle of a line that is already full should still be refused with the bell. The cases that type and erase only at the end should give the same cells and cursor as before.

@@ -6,6 +6,17 @@
 #include "text/cp437.h"
 
 namespace rv {
+
+namespace {
+
+// Scan codes of the special keys that edit a typed line.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDel = 83;
+
+}  // namespace
 
 Console::Console(Keyboard& keys, Display& display) : keys_(keys), display_(display) {}
 
@@ -124,50 +135,62 @@
 void Console::read_line(std::string& line, size_t capacity) {
   line.clear();
   // The field runs from the cursor to the message area's last column (the
-  // frame stands after it). A line too long for it shows its end, with the
-  // cursor on the field's last cell.
+  // frame stands after it). A line too long for it scrolls to keep the cursor
+  // in the field; a cursor after the end of such a line stands on the field's
+  // last cell.
   const int row = frame().cursor_row;
   const int first = frame().cursor_col;
   const int last = std::max(first, kMessageArea.right);
   const size_t room = static_cast<size_t>(last - first);  // characters before the last cell
-  auto show_end = [&] {
+  size_t at = 0;     // the cursor's place in the line; its size after the end
+  size_t start = 0;  // the first character the field shows
+  auto show_line = [&] {
+    // Scroll only as far as the cursor needs, but keep the field filled.
+    start = std::min(start, at);
+    start = std::max(start, at - std::min(at, room));
+    start = std::min(start, line.size() - std::min(line.size(), room));
     move_to(row, first);
-    for (size_t i = line.size() - std::min(line.size(), room); i < line.size(); ++i)
-      put_char(static_cast<uint8_t>(line[i]));
-    const int cursor = frame().cursor_col;
-    while (frame().cursor_row == row && frame().cursor_col < last)
-      put_char(' ');
-    put_char(' ');
-    move_to(row, cursor);
+    for (size_t i = start; i <= std::min(start + room, line.size()); ++i)
+      put_char(i < line.size() ? static_cast<uint8_t>(line[i]) : uint8_t{' '});
+    move_to(row, first + static_cast<int>(at - start));
   };
-  auto erase_one = [&] {
-    const bool scrolled = line.size() > room;
-    line.pop_back();
-    if (scrolled) {
-      show_end();
+  auto go_to = [&](size_t place) {
+    if (place == at)
       return;
-    }
-    if (frame().cursor_col > 1)
-      move_to(frame().cursor_row, frame().cursor_col - 1);
-    put_char(' ');
-    move_to(frame().cursor_row, frame().cursor_col - 1);
+    at = place;
+    show_line();
+  };
+  auto erase = [&](size_t place) {
+    line.erase(place, 1);
+    at = place;
+    show_line();
   };
   for (;;) {
     int key = get_raw_key();
-    if (key == 0) {  // special keys have no meaning in a typed line
-      get_raw_key();
+    if (key == 0) {  // the other special keys have no meaning in a typed line
+      const int scan = get_raw_key();
+      if (scan == kScanHome)
+        go_to(0);
+      else if (scan == kScanEnd)
+        go_to(line.size());
+      else if (scan == kScanLeft && at > 0)
+        go_to(at - 1);
+      else if (scan == kScanRight && at < line.size())
+        go_to(at + 1);
+      else if (scan == kScanDel && at < line.size())
+        erase(at);
       continue;
     }
     if (key == kKeyEnter)
       return;
     if (key == kKeyBackspace || key == kKeyDelete) {
-      if (!line.empty())
-        erase_one();
+      if (at > 0)
+        erase(at - 1);
       continue;
     }
     if (key == kKeyEsc) {  // leaves as Enter alone does: what was typed goes
       while (!line.empty())
-        erase_one();
+        erase(line.size() - 1);
       return;
     }
     if (key == kKeyUnshowable) {  // a character no line can hold
@@ -180,9 +203,10 @@
       beep();
       continue;
     }
-    line += static_cast<char>(key);
-    if (line.size() > room)
-      show_end();
+    line.insert(at, 1, static_cast<char>(key));
+    ++at;
+    if (at < line.size() || at > room)
+      show_line();
     else
       put_char(static_cast<uint8_t>(key));
   }
